The screen reader text units treat a combining mark as a character of its own, and any letter followed by one ends its word there. "résumé" typed with combining accents, or a Hindi word with vowel signs, is read in fragments. Letters stored as surrogate pairs are not counted as word characters, and an offset in the middle of a pair yields half of it. We want a character to include the combining marks that follow it, words to be built from such whole characters, and an offset inside a character to count as its start. Line results stay as they are.

The present code thinks in UTF-16 code units with one exception. `CharacterAt` takes both halves of a surrogate pair when the offset stands on the high half, and otherwise returns exactly one unit, or an empty range at the end of the text. `InWord` has no such exception: it asks `isLetterOrNumber` of the single `QChar` at the index, or compares it with an underscore. Combining marks and surrogate halves both fail that check.

For plain Latin text this is fine, because one unit is one letter. It breaks down for accents stored separately from their letter, and for scripts such as Devanagari, where most vowel signs are combining marks. A blind user who steps through such text hears a bare letter, then a bare mark, and words that stop in the middle. Since `TextBoxAccessible` passes these ranges on as its start and end offsets, I want to correct them here.

Take the text "résumé" with the first accent stored as U+0301 and, to keep the example short, a plain final e. The units are r, e, the mark, s, u, m, e, so the length is 7. Today the word at offset 0 is {0, 2}, because `InWord` is false for the mark at index 2. The word after offset 0 is {3, 7}, so a single word is reported as two. With whole characters, the word at offset 0 is {0, 7} and no word follows it.

The character answers go wrong in the same text. At offset 1 the present `CharacterAt` gives {1, 2}, the e without its accent, and at offset 2 it gives {2, 3}, the accent alone. `UnitBefore` at offset 3 also gives {2, 3}, because its only reason to step back by two is a surrogate pair. All three should be {1, 3}, and with the new helpers they are.

Surrogate pairs show the second half of the problem. In "2𝑥" the mathematical letter x occupies indices 1 and 2. Today the word at offset 0 is {0, 1}, since neither half of the pair is a letter by itself, and the character at offset 2 is {2, 3}, a lone low surrogate. I want {0, 3} and {1, 3}. The static `QChar` functions that take a code point already classify such letters correctly, so the code only has to decode the pair before it asks.

I base everything on one question: does an index fall inside a character? `InCharacter` says yes between the halves of a pair and before a combining mark, and no at the ends of the text. `CharacterStart` steps back while the answer is yes, and `CharacterEnd` steps forward while it is yes. Both edges of a character therefore follow the same rule, and stepping backward and forward cannot disagree about where it lies.

One exception needs care. A mark that comes directly after a line feed has no letter to sit on, and if it were attached to the line feed, a character would run across the edge of a line. So `InCharacter` refuses to join anything to a line feed, and such a mark stands as a character by itself. A mark at the very start of the text does the same, because index 0 is never inside a character.

The obvious alternative is `QTextBoundaryFinder` in grapheme mode. It knows more rules than I write here, for example for emoji tied together with a zero width joiner. However, it analyses the whole string whenever it is built, it would treat a carriage return and line feed as one character, and the word search still needs its own test for underscores. A smaller rule based on `QChar::isMark` solves the problem at hand. Joined emoji keep their separate parts, and that can be considered separately.

`InWord` now takes the start of a character and judges the character by its first code point. A letter with any number of marks counts as a word character, and a mark on a space does not. This makes its callers responsible for passing a character start, so the word loops must move by whole characters rather than by one index. Otherwise a loop could land on a mark and stop in the middle of a word again.

`WordAt` becomes simpler as a result. It starts both edges at the start of the character that contains the offset, moves the left edge back over word characters and the right edge forward over them. When the offset stands just after a word, the right edge does not move and the left edge goes back over the word, so the existing example still holds: "12 apples" at offset 2 gives {0, 2}. Between words neither edge moves and the result is empty, as it is today.

An offset inside a character that is not part of a word gets a different answer, and I accept that on purpose. In "a😀", offset 2 lies between the halves of the emoji, and the present `WordAt` gives {2, 2}. The new one treats it as offset 1, which is just after "a", and gives {0, 1}. An offset in the middle of a pair is not a place where a caret should stand, and the character answer there is now the whole emoji as well, so the two agree.

The neighbour searches follow from this. For characters, `UnitBefore` can ask `CharacterAt` for the index just before the current start, which replaces the special arithmetic for pairs. For words it steps back one character start at a time. `UnitAfter` walks from `at.end`, which is always the start of a character or the end of the text. Today's `std::max` with `offset` guards nothing, because the word's end is never before the offset. Under the new rule, with an offset inside an emoji, it could start the walk in the middle of a character. So it goes, and the `<algorithm>` include with it.

The cost stays small. Each step looks at the units of one character, and nothing in the file is kept between calls. The comment at the top says that `CharacterAt` indexes the text without a check for a negative offset. After this change that is no longer the exact reason, since it is `CodeAt` that would index, so I reword it to say that the helpers expect an offset that is not negative. I also state the definition of a character there, since the word code depends on it.

`WindowLayerTest` already compares the unit at, before and after an offset, so new rows would fit there. They should pin the accent case at offsets 0 to 3 for characters and words, the pair case at the offset between its halves, and a Hindi word such as "हिन्दी", which should be one word of six units. A mark directly after a line feed deserves a row too, where the line feed and the mark stay two characters. The plain "12 apples" answers should be checked again as they are, to show that ordinary text does not move.

@@ -1,8 +1,6 @@
 // Characters, words and lines around an offset, for a screen reader.
 
 #include "TextUnits.h"
-
-#include <algorithm>
 
 namespace tumblepick {
 
@@ -10,28 +8,74 @@
 
 // Finds the character, word or line at, before or after an offset, as a range whose end is not
 // included. UnitAt checks the offset and picks the helper for the kind of unit; UnitBefore and
-// UnitAfter start from its answer and step from that unit's edge to its neighbour. CharacterAt
-// indexes the text without a check for a negative offset, so it relies on that order. Nothing is
-// kept between calls.
+// UnitAfter start from its answer and step from that unit's edge to its neighbour. The helpers
+// expect an offset that is not negative, so they rely on that order. Nothing is kept between
+// calls.
+// A character is a code point with the combining marks that follow it. Words are made of whole
+// characters, and an offset inside a character counts as that character's start.
 int Size(const QString& text)
 {
     return static_cast<int>(text.size());
 }
 
-bool InWord(const QString& text, int at)
+// Whether the index falls between the two halves of a surrogate pair.
+bool InPair(const QString& text, int at)
 {
-    return at >= 0 && at < Size(text) &&
-           (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
+    return at > 0 && at < Size(text) && text.at(at).isLowSurrogate() &&
+           text.at(at - 1).isHighSurrogate();
 }
 
-// One character, with both halves of a surrogate pair.
+// The code point that starts at an index inside the text.
+char32_t CodeAt(const QString& text, int start)
+{
+    if (InPair(text, start + 1))
+        return QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
+    return text.at(start).unicode();
+}
+
+// Whether the index falls inside a character, not at its start. A mark after a line feed stands
+// alone, so that no character runs over the edge of a line.
+bool InCharacter(const QString& text, int at)
+{
+    if (at <= 0 || at >= Size(text) || text.at(at - 1) == QLatin1Char('\n'))
+        return false;
+    return InPair(text, at) || QChar::isMark(CodeAt(text, at));
+}
+
+// The start of the character that holds the offset; the length of the text is its own start.
+int CharacterStart(const QString& text, int offset)
+{
+    int start = offset;
+    while (InCharacter(text, start))
+        --start;
+    return start;
+}
+
+// The end of the character that starts at an index inside the text.
+int CharacterEnd(const QString& text, int start)
+{
+    int end = start + 1;
+    while (InCharacter(text, end))
+        ++end;
+    return end;
+}
+
+// Whether the character that starts at the index is part of a word; its marks do not matter.
+bool InWord(const QString& text, int start)
+{
+    if (start >= Size(text))
+        return false;
+    const char32_t code = CodeAt(text, start);
+    return QChar::isLetterOrNumber(code) || code == U'_';
+}
+
+// One whole character, wherever in it the offset falls.
 TextUnit CharacterAt(const QString& text, int offset)
 {
     if (offset >= Size(text))
         return {offset, offset};
-    const bool pair = text.at(offset).isHighSurrogate() && offset + 1 < Size(text) &&
-                      text.at(offset + 1).isLowSurrogate();
-    return {offset, offset + (pair ? 2 : 1)};
+    const int start = CharacterStart(text, offset);
+    return {start, CharacterEnd(text, start)};
 }
 
 // The word the offset stands in or just after; none between words.
@@ -39,18 +83,17 @@
 {
     // In "12 apples", offset 2 is the space just after "12": the search steps back to 1 and gives
     // {0, 2}.
-    int at = offset;
-    if (!InWord(text, at)) {
-        if (!InWord(text, at - 1))
-            return {offset, offset};
-        at -= 1;
+    const int from = CharacterStart(text, offset);
+    int start = from;
+    while (start > 0) {
+        const int before = CharacterStart(text, start - 1);
+        if (!InWord(text, before))
+            break;
+        start = before;
     }
-    int start = at;
-    while (InWord(text, start - 1))
-        --start;
-    int end = at;
+    int end = from;
     while (InWord(text, end))
-        ++end;
+        end = CharacterEnd(text, end);
     return {start, end};
 }
 
@@ -96,18 +139,14 @@
     // A start of 0 has nothing before it; -1 means UnitAt refused the offset.
     if (at.start <= 0 || type == QAccessible::NoBoundary)
         return {};
-    if (type == QAccessible::CharBoundary) {
-        const int back = at.start >= 2 && text.at(at.start - 1).isLowSurrogate() &&
-                                 text.at(at.start - 2).isHighSurrogate()
-                             ? 2
-                             : 1;
-        return {at.start - back, at.start};
-    }
+    if (type == QAccessible::CharBoundary)
+        return CharacterAt(text, at.start - 1);
     // One before the start is the line feed that ends the previous line, and LineAt counts it to
     // that line.
     if (ByLines(type))
         return LineAt(text, at.start - 1);
-    for (int q = at.start - 1; q >= 0; --q) {
+    for (int q = at.start; q > 0;) {
+        q = CharacterStart(text, q - 1);
         if (InWord(text, q))
             return WordAt(text, q);
     }
@@ -125,7 +164,7 @@
     // feed that line is empty: "ab\n" from offset 0 gives {3, 3}.
     if (ByLines(type))
         return at.end < Size(text) ? LineAt(text, at.end + 1) : TextUnit{};
-    for (int q = std::max(at.end, offset); q < Size(text); ++q) {
+    for (int q = at.end; q < Size(text); q = CharacterEnd(text, q)) {
         if (InWord(text, q))
             return WordAt(text, q);
     }
